In the SIF RPC tests, the guest code that makes a call through the run loop passes its arguments in register form only. A stack-form call that runs a guest end function or an EE server from there is therefore never exercised, although games may pass their arguments that way. Let a test choose the stack form for this guest caller. Cover a synchronous call with an end function, a delayed asynchronous call whose stack arguments are gone before its end function runs, and a call answered by an EE server. Existing register-form tests must behave as before.

The guest caller of these tests is callerFn. It loads registers 4 to 11 from the shared Script g, stores g.endParameter at the stack pointer, sets pc to kAfter and then makes the call. That is the register form, and it is fixed: no field of Script changes where the arguments go. Whatever a test writes into g, a call that starts in the run loop takes this one shape.

The library also accepts a second shape. The argument record handed to the IOP side describes a stack form with send size, receive address, receive size, end function and end parameter at sp+16 to sp+32. The choice between the two forms is probably tested already with calls made from host code. Such a call can show which values were picked, but it is a poor place to run a guest end function or a guest server, because those need the run loop.

This leaves a real gap. The last five arguments are the ones that matter after the call has been accepted: how much is sent, where the reply goes, how much of it is wanted, which function ends the call and what that function receives. If completion used a value from the wrong form, the register-form tests in the run loop would not notice, since the form they use is the only one they fill in deliberately.

I want the existing caller to learn the second form, not a second caller function. The first four arguments, the continuation address and the call itself are identical in both forms, so a copy of callerFn would repeat everything except the part under test. A boolean in Script, false by default, fits how tests already configure the caller: they overwrite the fields they need and leave the rest alone. SetUp is said to replace g for each test, so the choice should not leak from one test into another.

Inside callerFn I gather the last five values in one array, in the order both forms share. In register form, the first four go to registers 8 to 11 and the fifth to the word at the stack pointer, which is exactly what the present statements do. In stack form, the whole array goes to sp+16. Because the order is the same, one memcpy of five words is enough and no separate mapping is needed.

The registers should not stay empty or repeat the same values in stack form. If they repeated them, a call that read the wrong form would still pass. I therefore put decoys there: a size of 4 for both sizes, a receive buffer at 0x213000, no end function and an end parameter of 0x66. A wrong choice then shows itself as a missing end event, a short send or a reply in the wrong buffer.

Take a synchronous call with send size 0x20, receive buffer 0x211000, receive size 0x10, end function kEnd and end parameter 0xBEEF. Under the present lines, registers 8 to 11 hold 0x20, 0x211000, 0x10 and kEnd, the word at sp holds 0xBEEF, and callerFn writes nothing at sp+16. With the stack form chosen, registers 8 to 11 hold 4, 0x213000, 4 and 0, and the word at sp holds 0x66. The five real values then stand at sp+16, sp+20, sp+24, sp+28 and sp+32.

Placing the arguments on the stack does not by itself make the call read them there. The IOP side may decide the form, and an undecided answer leaves the choice to a plausibility rule. I set iop->disposition to kRpcFormStack in each new test, because a direct answer makes the expectation independent of that rule. I keep this setting in the tests and out of callerFn, since the caller plays guest code and the disposition belongs to the scripted IOP. The comment on the new field says that the two go together.

The stack form adds one hazard that the register form does not have to the same degree. Once an asynchronous call returns, the caller may reuse the stack area that held its arguments, while the end function can still be due. The library's call state is described as captured by value, so completion should not return to the guest stack. To pin this down, afterFn clears the five words from sp+16 when the stack form is in use. A late read would then find 0 in place of kEnd and the parameter.

That clearing is conditional on the same field, so register-form tests see no extra write to guest memory. It happens after v0After, busyAfter and cyclesAfter have been recorded and before the loop may be asked to stop. The address comes from the stack pointer of the resumed context. In the new tests this should be kSp, because the bind helper probably leaves it there, and the delayed test confirms it by looking for a zero at kSp + 28.

The synchronous test expects the events end and after in that order, with 0xBEEF as the argument of the end function, the client busy inside it and free after the return. It also looks at what the IOP side was shown. The query must carry kEnd in the stack form and 0 in the register form, which proves that the caller really offered two different readings. The request and the client record must then both hold the stack values.

The delayed test uses the delay text "100", as the neighbouring delay tests do, and an asynchronous mode of 1. It clears callerStops and stops the loop at cycle 200000, since stopping in afterFn would end the run too early. The events must be after and then end, the end function must receive 0x21, and its cycle count must be at least 29491. The client must still be busy when the caller continues, and free once everything has finished.

For the EE server, the sizes and the receive address matter most. The test sends 0x18 bytes and wants 0x10 bytes back. With the decoys, a wrong reading would give the server only 4 bytes and send the reply to 0x213000. I therefore check the size argument, the bytes the server saw and the reply at kReceive. I also fill the decoy buffer with 0xEE and require that all 16 bytes keep this value. No end function is set here, which keeps the test about the server alone.

I leave the plausibility rule out of the new cases. A guest caller that relies on it would mix two questions in one test, and a failure would not say whether the choice or the completion was wrong. The existing register-form tests should need no adjustment, because with the field at its default callerFn stores the same values in the same registers and the same stack word as today.

@@ -28,6 +28,12 @@
 constexpr uint32_t kSend = 0x210000;
 constexpr uint32_t kReceive = 0x211000;
 constexpr uint32_t kReply = 0x212000;
+// What a stack-form call of callerFn leaves in the places of the register form: other sizes, another
+// receive buffer, no end function and another end parameter. A call that reads the wrong form shows
+// it in its results.
+constexpr uint32_t kDecoyReceive = 0x213000;
+constexpr uint32_t kDecoySize = 4;
+constexpr uint32_t kDecoyParameter = 0x66;
 // Descriptors stand 0x80 bytes apart; a registration writes 68 bytes (0x44) of one, the last word
 // being its queue at +0x40.
 constexpr uint32_t kDescriptor = 0x220000;
@@ -61,6 +67,9 @@
   // overwrites just the fields it needs before runLoop().
   uint32_t client = kClient, rpc = 0, mode = 0, send = 0, sendSize = 0, receive = 0, receiveSize = 0;
   uint32_t endFunction = 0, endParameter = 0;
+  // Passes the last five arguments on the stack and decoys in the register form. A test sets the
+  // disposition of the scripted IOP along with it, since that decides which form the call reads.
+  bool stackForm = false;
   uint32_t serverReply = 0;  // v0 of the EE server
   bool callerStops = true;  // the caller stops the run loop when the call has returned
   std::vector<std::string> events;
@@ -89,18 +98,20 @@
   return c.r[2].s32[0];
 }
 
-// Makes the call described by g as guest code would, in register form: eight arguments in
-// registers 4 to 11 (a0 to a3, t0 to t3) and the ninth, the end parameter, at the stack pointer.
+// Makes the call described by g as guest code would. In register form eight arguments are in
+// registers 4 to 11 (a0 to a3, t0 to t3) and the ninth, the end parameter, at the stack pointer. In
+// stack form the last five are at sp+16 to sp+32, and decoys take their places in the register form.
 void callerFn(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
   ee_context::setGpr32(*c, 4, g.client);
   ee_context::setGpr32(*c, 5, g.rpc);
   ee_context::setGpr32(*c, 6, g.mode);
   ee_context::setGpr32(*c, 7, g.send);
-  ee_context::setGpr32(*c, 8, g.sendSize);
-  ee_context::setGpr32(*c, 9, g.receive);
-  ee_context::setGpr32(*c, 10, g.receiveSize);
-  ee_context::setGpr32(*c, 11, g.endFunction);
-  std::memcpy(rdram + c->r[29].u32[0], &g.endParameter, 4);
+  const uint32_t last[5] = {g.sendSize, g.receive, g.receiveSize, g.endFunction, g.endParameter};
+  const uint32_t decoys[5] = {kDecoySize, kDecoyReceive, kDecoySize, 0, kDecoyParameter};
+  const uint32_t* registerForm = g.stackForm ? decoys : last;
+  for (int i = 0; i < 4; ++i) ee_context::setGpr32(*c, 8 + i, registerForm[i]);
+  std::memcpy(rdram + c->r[29].u32[0], &registerForm[4], 4);
+  if (g.stackForm) std::memcpy(rdram + c->r[29].u32[0] + 16, last, sizeof last);
   // The continuation is set before the call because SifCallRpc may send the thread elsewhere
   // first, to an end function or a server. Setting pc afterwards would overwrite that detour.
   c->pc = kAfter;
@@ -114,6 +125,9 @@
   g.v0After = c->r[2].s32[0];
   g.busyAfter = busy(rdram, rt, g.client);
   g.cyclesAfter = schedulerOf(rt).cycles();
+  // The caller may reuse its stack once the call has returned, so the five stack arguments are
+  // cleared here. An end function that is still due must not depend on them.
+  if (g.stackForm) std::memset(rdram + c->r[29].u32[0] + 16, 0, 5 * sizeof(uint32_t));
   // A test that waits for a delayed end function clears callerStops, since stopping the loop here
   // would end the run before that function is due.
   if (g.callerStops) schedulerOf(rt).requestShutdown();
@@ -762,6 +776,36 @@
   EXPECT_EQ(lastEntry().flags, kRpcIopHandled | kRpcEndFunctionRan);
 }
 
+TEST_F(SifRpc, SynchronousCallInStackFormRunsTheEndFunctionOfTheStack) {
+  // The register form names no end function, so "end" can only come from the stack words.
+  ASSERT_EQ(bind(kClient, kIopSid), 0);
+  iop->disposition = kRpcFormStack;
+  g.stackForm = true;
+  g.rpc = 4;
+  g.send = kSend;
+  g.sendSize = 0x20;
+  g.receive = kReceive;
+  g.receiveSize = 0x10;
+  g.endFunction = kEnd;
+  g.endParameter = 0xBEEF;
+  runLoop();
+  EXPECT_EQ(g.events, (std::vector<std::string>{"end", "after"}));
+  EXPECT_EQ(g.endA0, 0xBEEFu);
+  EXPECT_EQ(g.busyAtEnd, 1);
+  EXPECT_EQ(g.busyAfter, 0);
+  EXPECT_EQ(g.v0After, 0);
+  const RpcArgumentForms& f = iop->dispositionQueries.back();
+  EXPECT_EQ(f.stackEndFunction, kEnd);
+  EXPECT_EQ(f.registerEndFunction, 0u) << "the two forms differ";
+  const IopRpcRequest& r = iop->requests.back();
+  EXPECT_EQ(r.sendSize, 0x20u);
+  EXPECT_EQ(r.receiveAddress, kReceive);
+  EXPECT_EQ(r.receiveSize, 0x10u);
+  EXPECT_EQ(peek32(kClient + 0x1C), kEnd);
+  EXPECT_EQ(peek32(kClient + 0x20), 0xBEEFu);
+  EXPECT_EQ(lastEntry().flags, kRpcIopHandled | kRpcEndFunctionRan);
+}
+
 TEST_F(SifRpc, AsynchronousCallWithADelayRunsTheEndFunctionLater) {
   sched->options().sifRpcDelaySet = true;
   // This option text leads to the delay of 29491 cycles that the checks below expect.
@@ -785,6 +829,27 @@
   EXPECT_GE(g.cyclesAtEnd - g.cyclesAfter, 29491u - 64);
   EXPECT_GE(g.cyclesAtEnd, 29491u);
   EXPECT_EQ(lastEntry().flags, kRpcAsync | kRpcIopHandled | kRpcEndFunctionRan);
+}
+
+TEST_F(SifRpc, DelayedEndFunctionDoesNotNeedTheStackArgumentsAnyMore) {
+  sched->options().sifRpcDelaySet = true;
+  sched->options().sifRpcDelayText = "100";
+  ASSERT_EQ(bind(kClient, kIopSid), 0);
+  iop->disposition = kRpcFormStack;
+  g.stackForm = true;
+  g.mode = 1;
+  g.endFunction = kEnd;
+  g.endParameter = 0x21;
+  g.callerStops = false;
+  stopAtCycle(200000);
+  runLoop();
+  EXPECT_EQ(g.events, (std::vector<std::string>{"after", "end"}));
+  EXPECT_EQ(peek32(kSp + 28), 0u) << "the end function's stack word was cleared before it ran";
+  EXPECT_EQ(g.endPc, kEnd);
+  EXPECT_EQ(g.endA0, 0x21u);
+  EXPECT_EQ(g.busyAfter, 1);
+  EXPECT_EQ(busy(rdram, runtime.get(), kClient), 0);
+  EXPECT_GE(g.cyclesAtEnd, 29491u);
 }
 
 TEST_F(SifRpc, SynchronousCallWaitsTheDelay) {
@@ -889,6 +954,30 @@
   EXPECT_EQ(r.serverBuffer, kServerBuffer);
 }
 
+TEST_F(SifRpc, EeServerAnswersACallInStackForm) {
+  ASSERT_EQ(registerServer(kDescriptor, kEeSid, kServer, kServerBuffer), 0);
+  ASSERT_EQ(bind(kClient, kEeSid), 0);
+  iop->disposition = kRpcFormStack;
+  fill(kSend, 0x18, 0x61);
+  fill(kReply, 0x10, 0xC0);
+  std::memset(rdram + kDecoyReceive, 0xEE, 0x10);
+  g.stackForm = true;
+  g.rpc = 9;
+  g.send = kSend;
+  g.sendSize = 0x18;
+  g.receive = kReceive;
+  g.receiveSize = 0x10;
+  g.serverReply = kReply;
+  runLoop();
+  EXPECT_EQ(g.events, (std::vector<std::string>{"server", "after"}));
+  EXPECT_EQ(g.serverArgs[2], 0x18u) << "the send size of the stack";
+  EXPECT_EQ(g.serverSaw, std::vector<uint8_t>(rdram + kSend, rdram + kSend + 0x18));
+  EXPECT_EQ(std::memcmp(rdram + kReceive, rdram + kReply, 0x10), 0);
+  for (uint32_t i = 0; i < 0x10; ++i) ASSERT_EQ(rdram[kDecoyReceive + i], 0xEE) << i;
+  EXPECT_EQ(g.v0After, 0);
+  EXPECT_EQ(lastEntry().flags, kRpcEeServerRan);
+}
+
 TEST_F(SifRpc, EeServerWithoutReplyAddressRepliesFromItsBufferAndIsSkippedWhenTheIopTookOver) {
   ASSERT_EQ(registerServer(kDescriptor, kEeSid, kServer, kServerBuffer), 0);
   ASSERT_EQ(bind(kClient, kEeSid), 0);
